When the font has no glyph for a character, gr_text leaves a blank cell. A label such as "café" then loses its last letter, and curly quotes, dashes and fullwidth Latin text turn into gaps, although ASCII has a readable stand-in for them.

Draw the similar ASCII character instead for accented Latin-1 letters, curly single and double quotes, Unicode hyphens, dashes and the minus sign, and fullwidth ASCII forms. A glyph that the font does have must still win. Characters without a stand-in stay blank, and no string may change its width, so existing layouts hold.

Both cell_width and gr_text look up a code point with font_find_glyph and set g to 0 when the result is negative. Glyph 0 is the space, so any character the font lacks becomes an empty ASCII cell. Nothing goes wrong in memory or layout, but the reader of the screen gets a hole in a word and no hint of what was there.

For many characters that hole is avoidable. An accented letter remains readable without its accent, a curly quote reads the same as a straight one, and a fullwidth "A" is only a wider form of the ASCII letter. The header states that the first 95 glyphs are U+0020 to U+007E, so the needed shapes are already in the font. What is missing is a step between "no glyph for this code point" and "use the space".

Take "café" with é encoded as U+00E9, and assume the font has no glyph for it. Today font_find_glyph returns -1, g becomes 0, and the fourth cell is blank. With the new lookup, U+00E9 falls in the range U+00E8 to U+00EB, which maps to 'e'. That is U+0065, which is glyph 69 in the ASCII class, so the screen shows "cafe". A fullwidth U+FF21 goes another way: it is inside U+FF01 to U+FF5E, and subtracting 0xFEE0 gives 0x41, which is 'A'.

The width matters as much as the shape. The missing character takes an ASCII cell today because glyph 0 is below kFontAsciiGlyphs. The glyphs I substitute are printable ASCII characters, so they are below that limit too, and the cell stays ascii_width wide. That is why I restrict the stand-ins to one ASCII character each. Turning an ellipsis into three dots would be nicer to read, but it would make strings wider and shift whatever callers have already placed by measuring, so I leave the ellipsis blank.

The measuring side and the drawing side must not drift apart. At present each has its own copy of the lookup and the fallback to the space. If I added the substitution only to gr_text, the widths would still agree, but only because every stand-in happens to be an ASCII glyph. I prefer one function, glyph_for, which both cell_width and gr_text call, so that the choice of glyph is made in a single place.

The order inside glyph_for is deliberate. It asks the font for the real code point first and returns that glyph at once when there is one. Only a miss reaches lookalike. I don't know which of these characters the built-in table contains, and a font used for Chinese text may well have some of the quotes or fullwidth punctuation. Those keep their own glyph and their own cell, and a later font that gains more glyphs automatically stops using the stand-ins.

I also considered adding the extra glyphs to the font. That would give the true shapes, but the table is generated at build time, and a glyph numbered 95 or higher gets a CJK cell. An accented letter would then take cjk_width pixels and look badly spaced inside a Latin word. Mapping in the text renderer avoids that and costs only a small constant table.

The table holds ranges because the Latin-1 letters with the same base letter are mostly contiguous. The gaps are intentional: U+00D7 and U+00F7 are the multiplication and division signs, and letters such as U+00C6 or U+00DF have no single ASCII equivalent. For those, lookalike returns 0, and glyph_for then falls back to glyph 0 exactly as now. The same fallback applies if a stand-in were itself missing from the font. A linear scan is enough, since it runs only for characters the font lacks and the table has fewer than thirty entries.

Callers don't need to change, because the signature of gr_text is untouched and the substitution is internal. The visible difference is that some cells which were blank now contain a letter, a quote or a dash. The console and the drawing code in ui pass arbitrary label text to gr_text, so they benefit directly. The comment at the top of the file should mention the substitution, since someone comparing a string with the screen would otherwise be surprised by it.

A test should draw U+00E9 and 'e' at the same position on two cleared surfaces and compare the pixels, provided font_find_glyph reports no glyph for U+00E9. The same comparison suits U+2019 against the apostrophe and U+FF21 against 'A', which covers the table and the computed range. It should also check that a missing character without a stand-in, such as U+00D7 if the font lacks it, still leaves its cell empty. Finally, text following a substituted character should start at the same x as it does after a plain ASCII letter.

@@ -2,6 +2,8 @@
 // built-in font, one fixed-size cell per character, no wrapping or kerning.
 // A cell that would not lie wholly on the surface is left out (its room is
 // kept), so a caller's layout can never write outside the pixel memory.
+// A character the font lacks is drawn as a similar ASCII one where there is
+// one (an accented letter without its accent, say), else as a space.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -15,10 +17,64 @@
   *ascii_height = f ? static_cast<int>(f->ascii_height) : 35;
 }
 
+// Code points first..last may be shown as one ASCII character. Every
+// stand-in is a single ASCII cell, the room a missing glyph takes anyway.
+struct Lookalike {
+  uint32_t first, last;
+  char ascii;
+};
+
+static const Lookalike kLookalikes[] = {
+    // Latin-1 letters without their accents
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // punctuation
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201C, 0x201D, '"'},   // curly double quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII code point that can stand in for cp, or 0 when there is none.
+static uint32_t lookalike(uint32_t cp) {
+  // The fullwidth forms follow the order of ASCII '!'..'~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const Lookalike& l : kLookalikes) {
+    if (cp >= l.first && cp <= l.last) return static_cast<uint32_t>(l.ascii);
+  }
+  return 0;
+}
+
+// The glyph gr_text draws for code point cp: its own, else that of its
+// stand-in, else the space.
+static int glyph_for(const UnpackedFont* f, uint32_t cp) {
+  int g = font_find_glyph(f, cp);
+  if (g >= 0) return g;
+  const uint32_t like = lookalike(cp);
+  if (like != 0) g = font_find_glyph(f, like);
+  return g < 0 ? 0 : g;
+}
+
 // The cell width gr_text gives the glyph of code point cp.
 static int cell_width(const UnpackedFont* f, uint32_t cp) {
-  int g = font_find_glyph(f, cp);
-  if (g < 0) g = 0;  // no glyph: a space
+  const int g = glyph_for(f, cp);
   return static_cast<int>(g < kFontAsciiGlyphs ? f->ascii_width : f->cjk_width);
 }
 
@@ -62,8 +118,7 @@
     uint32_t cp = 0;
     const int used = utf8_decode(&cp, s, left);
     if (used < 1) return;  // malformed or cut-off sequence ends the string
-    int g = font_find_glyph(f, cp);
-    if (g < 0) g = 0;  // no glyph: a space
+    const int g = glyph_for(f, cp);
     const bool ascii = g < kFontAsciiGlyphs;  // as cell_width decides
     const int w = static_cast<int>(ascii ? f->ascii_width : f->cjk_width);
     const int h = static_cast<int>(ascii ? f->ascii_height : f->cjk_height);
